The heap does more work per block than its operations call for. Resizing a block takes it out of the block list and puts it back at the front, even when the resize fails. Destroying a heap mends the neighbours of each block that is about to be freed. A zeroed allocation writes every byte, including memory that the system delivers already zeroed. Please rework the block handling so that these operations do just the work they need. Returned contents, sizes, live counts and the counting of allocation attempts must stay as they are.

The heap keeps every block in a doubly linked list whose nodes are the BlockHeader records in front of the blocks. Each header holds prev, next and size, and the heap itself holds first_. Because the first block has no predecessor, Unlink branches: it writes either header->prev->next or first_. That special case is small, but it shapes the rest of the code, because any operation that disturbs a header goes through a full Unlink and Link to avoid repeating the branch.

Reallocate shows the cost most clearly. It calls Unlink before std::realloc, since the header may move and the neighbours would then hold a stale address. Afterwards it calls Link, which puts the block at the front. So every resize touches both neighbours, then the old first block, and steps the block counts down and up again, although the number of blocks never changes. If std::realloc returns null, the code has to call Link just to repair what it took apart.

Take a heap with blocks A of 10 bytes, B of 100 and C of 20, allocated in that order. The list reads C, B, A and liveBytes_ is 130. Reallocate of B to 200 bytes currently joins C to A, lowers liveBytes_ to 30, resizes, and then leaves the list as B, C, A with liveBytes_ at 230. If std::realloc fails instead, liveBytes_ returns to 130, but B has still moved to the front. The caller's block is intact, yet the bookkeeping has been rearranged for nothing.

I want the block to keep its place. The header travels with the block, because std::realloc copies it, so the moved header still knows its neighbours. Only the pointers that lead to it need its new address. In the example, the list then stays C, B, A after a successful resize, and liveBytes_ goes from 130 to 230 in one assignment. After a failed resize nothing has been written, so returning null is all there is to do.

To make that simple, I replace prev with link, the address of the pointer that leads to the header. For the first block that is the address of first_, and for any other block it is the address of the preceding header's next. Leaving the list becomes one store through link plus a fix of the following header's link, with no question about being first. Attach does the converse: it stores this through link and points the next header's link at its own next.

Two other shapes are possible. I could keep prev and patch both neighbours inside Reallocate, but that would repeat the first-or-not branch there. A sentinel node would also remove the branch, but Heap stores only the pointer first_, so its declaration would have to change for that. BlockHeader is merely declared in the class and defined here, which means I can change its fields and give it member functions without affecting anything that includes the header.

The address in link has to stay valid as long as the block is listed. The address of first_ is stable, because a Heap is created on the free store and cannot be copied. The address of a predecessor's next changes only when that predecessor moves, and Attach on the moved predecessor then updates the link of the block after it. Those two cases cover every block in the list.

I call Attach after every successful std::realloc, whether or not the block moved. Comparing the new pointer with the old one looks like an easy saving, but the old pointer's value is no longer usable once std::realloc has succeeded, and compilers may warn about it. The unconditional call costs at most two stores, which is less than the present round trip through the list.

The destructor has a similar excess. It loops while first_ is set and calls Unlink on each header, which writes into the following header and adjusts three counters, only for that following block to be freed next. With 1000 blocks left over, that is 1000 rounds of mending links that nobody will read. I subtract liveBlocks_ from liveBlocksAll once, then walk the list, reading next before each std::free. The process-wide count ends at the same value, and liveBlocks_ and liveBytes_ disappear with the object.

AllocateZeroed calls Allocate and then runs std::memset over the block. For a request of 1048576 bytes it writes all 1048576, even if the allocator has just obtained fresh pages that are already zero. std::calloc can recognise that case and skip the writes. The converter allocates its LGC work area and the mapping file reader a block this way, so zeroed requests are ordinary traffic here. The new path asks std::calloc for the header and block together, and then fills in only the header's fields.

Allocate and AllocateZeroed should not each carry their own copy of the refusal test, the overflow test and the size arithmetic. I put these into Obtain, which takes the size and whether the memory must be zero, and returns a header that is not yet in any list. The overflow test runs before the sum is formed, so std::calloc receives a total that has not wrapped. A size of 0 still yields a valid block, because the total is then the size of the header.

The attempt count needs care, since tests arm failures by number. Today AllocateZeroed counts one attempt through Allocate, and Reallocate of a null block counts one through whichever of the two it forwards to. With Obtain, each allocation still asks AttemptRefused exactly once, and before the size test, so an oversized request is counted as it is now. Reallocate keeps its own check for a non-null block, and an armed failure therefore lands on the same call.

The header keeps three pointer-sized fields, so its size and alignment do not change, and the memory cost per block stays the same. The step between a block and its header is currently written out in several functions, so I gather it in Of and Block. Reallocate with zeroNew still has to clear the added bytes with std::memset, because std::realloc promises nothing about them. That clearing starts at oldSize, which is read before the resize.

Tests should resize the first, a middle and the last block of a heap with three blocks, by enough that std::realloc probably moves them, then free the blocks in varying order and compare LiveBlocks and LiveBytes. Under the address sanitizer a stale link would show up there. Another test should dirty and free a block, request a zeroed one of the same size and check every byte. An armed refusal returns before std::realloc is called, so it cannot reach the branch for a genuine failure, and that is one more reason to leave nothing to undo there.

@@ -9,11 +9,24 @@
 namespace platform {
 
 // Each block carries a header that links it into its heap's list; the list
-// lets Destroy release what the owner never freed.
+// lets Destroy release what the owner never freed. `link` is the address of
+// the pointer that leads here, the heap's first_ or the `next` of the block
+// before, so the first block needs no special case.
 struct alignas(std::max_align_t) Heap::BlockHeader {
-  BlockHeader* prev;
+  BlockHeader** link;
   BlockHeader* next;
   std::size_t size;
+
+  // The header of a block that the heap handed out, and the way back.
+  static BlockHeader* Of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+  static const BlockHeader* Of(const void* block) { return static_cast<const BlockHeader*>(block) - 1; }
+  void* Block() { return this + 1; }
+
+  // A header with `size` bytes behind it, in no list yet; null when the hook
+  // refuses the attempt, the total overflows or memory runs out.
+  static BlockHeader* Obtain(std::size_t size, bool zeroed);
+  // Points the neighbours at this header, going by its own link and next.
+  void Attach();
 };
 
 namespace {
@@ -36,6 +49,21 @@
 
 }  // namespace
 
+Heap::BlockHeader* Heap::BlockHeader::Obtain(std::size_t size, bool zeroed) {
+  if (AttemptRefused() || size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  const std::size_t total = sizeof(BlockHeader) + size;
+  // calloc can tell fresh pages, which are zero already, and need not write
+  // them.
+  auto* header = static_cast<BlockHeader*>(zeroed ? std::calloc(1, total) : std::malloc(total));
+  if (header) header->size = size;
+  return header;
+}
+
+void Heap::BlockHeader::Attach() {
+  *link = this;
+  if (next) next->link = &next;
+}
+
 Heap* Heap::Create() {
   if (AttemptRefused()) return nullptr;
   Heap* heap = new (std::nothrow) Heap;
@@ -50,75 +78,73 @@
 }
 
 Heap::~Heap() {
-  while (first_) {
-    BlockHeader* header = first_;
-    Unlink(header);
+  // The whole list goes, so no link is mended on the way.
+  liveBlocksAll -= liveBlocks_;
+  BlockHeader* header = first_;
+  while (header) {
+    BlockHeader* next = header->next;
     std::free(header);
+    header = next;
   }
 }
 
 void Heap::Link(BlockHeader* header) {
-  header->prev = nullptr;
+  header->link = &first_;
   header->next = first_;
-  if (first_) first_->prev = header;
-  first_ = header;
+  header->Attach();
   ++liveBlocks_;
   ++liveBlocksAll;
   liveBytes_ += header->size;
 }
 
 void Heap::Unlink(BlockHeader* header) {
-  if (header->prev)
-    header->prev->next = header->next;
-  else
-    first_ = header->next;
-  if (header->next) header->next->prev = header->prev;
+  *header->link = header->next;
+  if (header->next) header->next->link = header->link;
   --liveBlocks_;
   --liveBlocksAll;
   liveBytes_ -= header->size;
 }
 
 void* Heap::Allocate(std::size_t size) {
-  if (AttemptRefused() || size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+  BlockHeader* header = BlockHeader::Obtain(size, false);
   if (!header) return nullptr;
-  header->size = size;
   Link(header);
-  return header + 1;
+  return header->Block();
 }
 
 void* Heap::AllocateZeroed(std::size_t size) {
-  void* block = Allocate(size);
-  if (block) std::memset(block, 0, size);
-  return block;
+  BlockHeader* header = BlockHeader::Obtain(size, true);
+  if (!header) return nullptr;
+  Link(header);
+  return header->Block();
 }
 
 void* Heap::Reallocate(void* block, std::size_t size, bool zeroNew) {
   if (!block) return zeroNew ? AllocateZeroed(size) : Allocate(size);
   if (AttemptRefused() || size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-  auto* header = static_cast<BlockHeader*>(block) - 1;
+  BlockHeader* header = BlockHeader::Of(block);
   const std::size_t oldSize = header->size;
-  // Unlink first: realloc may move the header, and the neighbours must then
-  // point at its new place.
-  Unlink(header);
+  // The block keeps its place in the list: a failed realloc leaves everything
+  // as it was, and a successful one carries the links along.
   auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
-  if (!moved) {
-    Link(header);
-    return nullptr;
-  }
+  if (!moved) return nullptr;
+  // Done even if the block stayed put: the old pointer may no longer be used,
+  // not even to compare.
+  moved->Attach();
   moved->size = size;
-  Link(moved);
-  if (zeroNew && size > oldSize) std::memset(reinterpret_cast<char*>(moved + 1) + oldSize, 0, size - oldSize);
-  return moved + 1;
+  liveBytes_ = liveBytes_ - oldSize + size;
+  void* resized = moved->Block();
+  if (zeroNew && size > oldSize) std::memset(static_cast<char*>(resized) + oldSize, 0, size - oldSize);
+  return resized;
 }
 
 void Heap::FreeBlock(void* block) {
-  auto* header = static_cast<BlockHeader*>(block) - 1;
+  BlockHeader* header = BlockHeader::Of(block);
   Unlink(header);
   std::free(header);
 }
 
-std::size_t Heap::SizeOf(const void* block) const { return (static_cast<const BlockHeader*>(block) - 1)->size; }
+std::size_t Heap::SizeOf(const void* block) const { return BlockHeader::Of(block)->size; }
 
 HeapStats GetHeapStats() { return {liveHeaps, liveBlocksAll, attempts}; }
 
